The expression tests barely check what an index takes from an expression. They evaluate conditions and compare a few keys. No test looks at the comparisons a filter offers for narrowing, the declared key length, the type of an expression, or the ordering of bare number keys. A mistake there could make an indexed filter hide matching rows while the suite stays green.

Please extend the tests to cover these: restrictions from `.and.` chains, from `.or.` and `.not.`, and from a `?` parameter; key lengths for the four column types; typed values for text, number and date; and number key order.

The suite treats `Expression` mainly as a predicate. In the condition loop, each case is parsed and its `Test` result is compared with `c.expected`, and nothing else is asked of the parsed object. The key test compares some keys and checks that `DATA` and `DTOS(DATA)` share a canonical form. The header declares more than that: `type()`, `Evaluate()`, `keyLength()`, `restrictions()` and the free function `NumberKey`. Those are the parts an index would lean on.

The gap matters because of how a fault would show itself. A wrong result from `Test` gives a wrong answer on a single record, and the existing table is built to catch that. A wrong entry in `restrictions()` would probably make an index skip rows before any condition is evaluated on them. `Table` lets callers set a filter with `Query` and keeps tags with key expressions, so both sides of this are in real use.

I take the expected results from the contract in the header instead of inventing stricter ones. A `Restriction` is described as one comparison of the top-level `.and.` chain between a column expression and a text literal, with `operand` holding the canonical form of the column side. That is precise enough to test. It does not clearly say whether `<>` or a literal written on the left counts, so I leave both out. A test that fixed a guess about them would be worse than no test.

The first example is `lower(NAZWA) = "kow" .and. DLUZNIK .and. KOD = 42`. The present lines never ask for its restrictions, so an implementation returning an empty list, or one that also reported the number, would pass. The new test expects exactly one restriction: the canonical form of `lower(NAZWA)`, the operator `CompareOp::Equal` and the literal `kow`. The logical column is not a comparison at all, and 42 is a number and not a text literal.

The January range on `DTOS(DATA)` should give two restrictions, one with `GreaterEqual` and `20240101`, the other with `LessEqual` and `20240131`. Both should carry the canonical form of plain `DATA`, because the key test already requires the two spellings to agree. I match them without regard to order. The header does not promise an order, and the meaning of an `.and.` chain does not depend on one.

The negative cases are the more valuable half. In `NAZWA = "Kow" .or. DLUZNIK`, a debtor with any other name passes the condition, so narrowing by the name would lose that row. In `.not. (NAZWA = "Kow")`, narrowing by the name would keep exactly the wrong rows. Both must report no restriction. I also want the mixed form, where an `.or.` in parentheses sits beside a real member of the chain. There only the outer `Kow` comparison may appear, and the inner one with `X` must stay out.

Parameters need the same check. The comment above their test says that quotes and operators in a parameter neither end the literal nor widen the condition, and the checks next to the new one cover a missing and a surplus parameter. An index, however, would receive the literal through `restrictions()`. For `NAZWA = ?` with the parameter `Kow"'+x`, nothing at present looks at that literal. The new check requires it to come back as exactly `Kow"'+x`, both quote characters included. I extend the comment so that it states this promise too.

To compare restrictions I need a matcher, because `Restriction` has no equality operator and I am not going to change the header for a test. A small helper, `restricts`, takes the operand as ordinary expression text, parses it and matches its canonical form together with the operator and the literal. The tests therefore never spell out a canonical string, whose exact look is a private matter of the parser. Comparing the three members by hand in each test would work as well, but it would repeat the indexing and give poorer failure messages.

There is one naming trap in that helper. The file opens `kw::dbf` with a using directive, and that namespace has a `Field` struct of its own, while gmock has a matcher called `Field`. I write the matcher as `::testing::Field` and say why in the comment, so that nobody later tidies it into a using declaration beside the others.

For values, I check one text, one number and one date expression, looking at both `type()` and the evaluated member. On a record whose name is `Kow`, `NAZWA` should evaluate to `Kow` followed by seven spaces, since the column is 10 wide and exact comparison already counts the padding. `KOD + 1` on `   42` should be 43, and `DATA` should be the text `20240115`. In the condition loop I also require `ValueType::Logical`, because `Test` is documented for logical expressions. That makes each existing case a little stronger without another table.

Key lengths get a table over the four column types: 10 for `NAZWA`, 8 for `DATA`, 8 for `KOD` and 1 for `DLUZNIK`. The numeric case is the interesting one, since the column is only 5 characters wide while its key is documented as 8 order-preserving bytes. An implementation that returned the column width would fail there. Each expression is checked against a filled record and a mostly empty one, so that padding is exercised and not only the declared number. The emptier record holds an explicit `    0` in `KOD`, because the meaning of a blank number in an expression is a separate question.

For `NumberKey`, two comparisons of column keys already exist, -5 against 0 and 2 against 10. They cannot reach fractions, or two negative numbers compared with each other, which is the classic place for an order-preserving encoding to go wrong. An ascending list from -1000.5 to 1000.5, passing through -10, -2, -0.5 and 0, covers both, and comparing neighbours is enough because the order is transitive. `std::string` compares characters as unsigned bytes, so `EXPECT_LT` on the keys is the right comparison.

The direct test of `NumberKey` would mean little if columns used some other encoding. I therefore also require the key of `KOD` holding `   42` to equal `NumberKey(42.0)`. The header describes the function as the key bytes of a number, so this follows from the contract. It ties the column keys to the ordering test and fails at once if the two ever drift apart.

Every existing assertion stays, and the schema and the `row` helper are not touched, so the new records obey the same layout rule, with a date of 8 characters and a code of 5. The opening comment lists what the suite covers, so it has to mention typed values, key length and restrictions as well. The expectations rest on the documented contract, so if one of them fails I would look first at the implementation and then at whether I read the header too strictly.

@@ -1,9 +1,10 @@
 /*
  * Exercises Expression::Parse against a fixed four-column Header and hand-built record strings.
- * Test evaluates a condition on a record, Key builds a sortable key, and canonical gives a form in
- * which equivalent expressions compare equal. The cases cover xBase comparison rules, expressions
- * that must fail to parse, `?` parameters bound as text literals, and the Windows-1250 case
- * mapping of Lower and Upper.
+ * Evaluate gives a typed value for a record, Test evaluates a condition on it, Key builds a
+ * sortable key of keyLength bytes, canonical gives a form in which equivalent expressions compare
+ * equal, and restrictions lists the comparisons an index can narrow. The cases cover xBase
+ * comparison rules, expressions that must fail to parse, `?` parameters bound as text literals,
+ * what an index takes from an expression, and the Windows-1250 case mapping of Lower and Upper.
  */
 #include "dbf/Expression.h"
 #include "dbf/Header.h"
@@ -12,7 +13,11 @@
 #include <gmock/gmock.h>
 
 using namespace kw::dbf;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,10 +42,34 @@
     return r;
 }
 
+// Matches a restriction on the column expression `operand`, which restrictions() names by its
+// canonical form. The matcher Field is qualified because kw::dbf has a Field of its own.
+::testing::Matcher<const Restriction&> restricts(const char* operand, CompareOp op,
+                                                 const std::string& literal) {
+    const std::string canonical = Expression::Parse(operand, header(), "t.dbf").canonical();
+    return AllOf(::testing::Field(&Restriction::operand, canonical),
+                 ::testing::Field(&Restriction::op, op),
+                 ::testing::Field(&Restriction::literal, literal));
+}
+
 struct Case {
     const char* expression;
     bool expected;
 };
+
+TEST(ExpressionTest, EvaluatesToTypedValues) {
+    const Header h = header();
+    const std::string r = row("Kow", "20240115", "   42", 'T');
+    const Expression name = Expression::Parse("NAZWA", h, "t.dbf");
+    EXPECT_EQ(name.type(), ValueType::Text);
+    EXPECT_EQ(name.Evaluate(r).text, "Kow       "); // the padding stays
+    const Expression sum = Expression::Parse("KOD + 1", h, "t.dbf");
+    EXPECT_EQ(sum.type(), ValueType::Number);
+    EXPECT_EQ(sum.Evaluate(r).number, 43.0);
+    const Expression date = Expression::Parse("DATA", h, "t.dbf");
+    EXPECT_EQ(date.type(), ValueType::Date);
+    EXPECT_EQ(date.Evaluate(r).text, "20240115");
+}
 
 TEST(ExpressionTest, EvaluatesConditionsAsXbaseDoes) {
     const Header h = header();
@@ -75,7 +104,9 @@
         SCOPED_TRACE(c.expression);
         // Each case is parsed anew, and t.dbf is the table name that would appear in any error
         // message.
-        EXPECT_EQ(Expression::Parse(c.expression, h, "t.dbf").Test(r), c.expected);
+        const Expression condition = Expression::Parse(c.expression, h, "t.dbf");
+        EXPECT_EQ(condition.type(), ValueType::Logical);
+        EXPECT_EQ(condition.Test(r), c.expected);
     }
 }
 
@@ -105,7 +136,7 @@
 }
 
 // Whatever a parameter holds stays one text literal: quotes, operators and xBase words in it
-// neither end it nor widen the condition.
+// neither end it nor widen the condition, and restrictions() hands on the same text.
 TEST(ExpressionTest, ParametersAreTextLiteralsWhateverTheyHold) {
     const Header h = header();
     // The stored name holds a double quote, a single quote and a plus, so only a parameter
@@ -128,9 +159,43 @@
         SCOPED_TRACE(c.expression + std::string(" ") + c.parameters.front());
         EXPECT_EQ(Expression::Parse(c.expression, h, "t.dbf", c.parameters).Test(r), c.expected);
     }
+    // The literal an index is given is the parameter, byte for byte.
+    const Expression bound = Expression::Parse("NAZWA = ?", h, "t.dbf", {"Kow\"'+x"});
+    EXPECT_THAT(bound.restrictions(),
+                ElementsAre(restricts("NAZWA", CompareOp::Equal, "Kow\"'+x")));
     // A placeholder with no parameter throws, and so does a parameter with no placeholder.
     EXPECT_THROW(Expression::Parse("NAZWA = ?", h, "t.dbf"), Error);
     EXPECT_THROW(Expression::Parse("NAZWA = \"a\"", h, "t.dbf", {"b"}), Error);
+}
+
+TEST(ExpressionTest, RestrictionsAreTheTextComparisonsOfAnAndChain) {
+    const Header h = header();
+    // DLUZNIK and KOD stay out, as neither is compared with a text literal.
+    const Expression name =
+        Expression::Parse("lower(NAZWA) = \"kow\" .and. DLUZNIK .and. KOD = 42", h, "t.dbf");
+    EXPECT_THAT(name.restrictions(),
+                ElementsAre(restricts("lower(NAZWA)", CompareOp::Equal, "kow")));
+    // DTOS(DATA) has the canonical form of DATA, so both bounds name that column.
+    const Expression january = Expression::Parse(
+        "DTOS(DATA) >= \"20240101\" .and. DTOS(DATA) <= \"20240131\"", h, "t.dbf");
+    EXPECT_THAT(january.restrictions(),
+                UnorderedElementsAre(restricts("DATA", CompareOp::GreaterEqual, "20240101"),
+                                     restricts("DATA", CompareOp::LessEqual, "20240131")));
+}
+
+// A row can pass these conditions and still fail a comparison inside them, so narrowing an index
+// by that comparison would lose the row.
+TEST(ExpressionTest, ComparisonsOutsideTheAndChainDoNotRestrict) {
+    const Header h = header();
+    const char* unrestricted[] = {"NAZWA = \"Kow\" .or. DLUZNIK", ".not. (NAZWA = \"Kow\")"};
+    for (const char* e : unrestricted) {
+        SCOPED_TRACE(e);
+        EXPECT_THAT(Expression::Parse(e, h, "t.dbf").restrictions(), IsEmpty());
+    }
+    // Only the comparison that stands in the chain itself counts.
+    const Expression mixed =
+        Expression::Parse("NAZWA = \"Kow\" .and. (DLUZNIK .or. NAZWA = \"X\")", h, "t.dbf");
+    EXPECT_THAT(mixed.restrictions(), ElementsAre(restricts("NAZWA", CompareOp::Equal, "Kow")));
 }
 
 TEST(ExpressionTest, KeysSortAsTheirValues) {
@@ -141,6 +206,8 @@
     // because '-' comes after a space.
     EXPECT_LT(code.Key(row("", noDate, "   -5", ' ')), code.Key(row("", noDate, "    0", ' ')));
     EXPECT_LT(code.Key(row("", noDate, "    2", ' ')), code.Key(row("", noDate, "   10", ' ')));
+    // The key of a numeric column is NumberKey of its value.
+    EXPECT_EQ(code.Key(row("", noDate, "   42", ' ')), NumberKey(42.0));
     const Expression date = Expression::Parse("DATA", h, "t.dbf");
     // A date key is its DTOS form, and DATA and DTOS(DATA) parse to the same canonical form.
     EXPECT_EQ(date.Key(row("", "20240115", "", ' ')), "20240115");
@@ -152,6 +219,32 @@
         "\xB9\xBF        "); // ĄŻ, ąż
 }
 
+TEST(ExpressionTest, KeysFillTheirKeyLength) {
+    const Header h = header();
+    const std::string filled = row("Kow", "20240115", "   42", 'T');
+    const std::string blank = row("", std::string(8, ' '), "    0", 'F');
+    // A number takes 8 bytes whatever the width of its column.
+    const struct {
+        const char* expression;
+        size_t length;
+    } cases[] = {{"NAZWA", 10}, {"DATA", 8}, {"KOD", 8}, {"DLUZNIK", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Expression key = Expression::Parse(c.expression, h, "t.dbf");
+        EXPECT_EQ(key.keyLength(), c.length);
+        EXPECT_EQ(key.Key(filled).size(), c.length);
+        EXPECT_EQ(key.Key(blank).size(), c.length);
+    }
+}
+
+TEST(NumberKeyTest, KeysSortAsTheNumbers) {
+    const double ascending[] = {-1000.5, -10.0, -2.0, -0.5, 0.0, 0.5, 2.0, 10.0, 1000.5};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(ascending[i]);
+        EXPECT_LT(NumberKey(ascending[i - 1]), NumberKey(ascending[i]));
+    }
+}
+
 TEST(CaseMappingTest, MapsPolishLettersOfWindows1250) {
     const std::string upper = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"; // ĄĆĘŁŃÓŚŹŻ
     const std::string lower = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"; // ąćęłńóśźż
